A restore shortens stored file names that are too long for the file system. When two different long names in a backup shorten to the same text, both get that one name, so two documents point at a single file and one attachment is lost without any message. The same happens when a long name shortens to a name that another document already uses. Different names in the backup should stay different after the restore, with a number before the extension where needed, and document rows should match their files. Names that fit must stay unchanged, and a long name that clashes with nothing should be shortened as it is today.

The restore has two independent paths that decide what a stored file is called. For the archive, `restoredName` takes the last part of the entry name and returns `fitStoredFileName(last)`. For the rows, `replaceRecords` sets `document.fileName = fitStoredFileName(document.fileName)`. The two agree because they apply the same function to the same text, and that agreement is what lets a row find its file.

The weakness is that shortening is not one to one. `fitStoredFileName` returns a name unchanged when it fits in `maxStoredNameBytes`, which is 255, and otherwise drops characters from before the extension. Two names that differ only in the dropped characters therefore come out identical. Neither path checks for this, because each looks at one name at a time.

Take two stored names that both start with `3f2a91c0-` followed by 300 letters `a`, where one ends in `1.pdf` and the other in `2.pdf`. Each is 314 bytes long. Under the present lines both become `3f2a91c0-`, 242 letters `a` and `.pdf`, which is 255 bytes. The `files` vector then holds two different entries under one name, and both document rows carry that same name.

Whatever the extraction does afterwards, at most one content can live under one name, and probably the later entry wins. One of the two documents then opens the other's file. The restore has no reason to report this, since from its point of view it has only seen the same stored name twice.

A second form of the problem needs only one long name. If another stored name is already exactly the 255-byte text that the long one shortens to, the two meet in the same way. So it is not enough to compare the shortened names with each other. Every name that fits has to be known first, and only then may a long name choose its replacement.

Names that fit must not move at all. They are the normal case: the program's own `storedFileName` already shortens what it makes, so a longer name in a backup probably comes from elsewhere. I therefore give names that fit absolute priority, and only a name that has to be shortened anyway can receive a number.

I put the decision in one small class, `RestoredNames`, which `Prepared` owns and both paths ask. `reserve` records a name that fits, and `of` gives the name a file takes. A name that fits comes back as it is. A long one first tries its plain shortened form and then the same form marked ` (2)`, ` (3)` and so on, until it finds one that is not taken. Making `fitStoredFileName` itself unique is no alternative, because it sees a single name and knows nothing of the others in the backup.

With the example above, the entry that comes first in the archive keeps today's 255-byte name. The second is shortened to 251 bytes, which leaves 238 letters `a`, and then gets the four bytes of ` (2)` before `.pdf`, so it is 255 bytes again. When the rows are copied, `of` recognises both original names and returns the same two answers, so each document finds its own file.

The names in the document rows also have to be reserved before any entry is named. A row can name a file that the archive lacks, since the backup leaves out files that vanish before they are read. If a long entry took that row's name, the document would show a stranger's content instead of a missing file. I therefore read `file_name` from the backup's copy during preparation. Opening the copy brings it to the current schema, so the column should be there.

That read can hit a damaged page or an oversized value earlier than the row copy would. It goes through `sayWhatIsWrongWithTheCopy`, so the user still gets a sentence rather than SQLite's own text. It also happens before the early return for a backup without files, because the long names in that backup's rows need to stay apart too.

Memory needs some care. A text in the copy may be up to `backupValueLimitBytes`, so keeping the original long names as map keys could pile up a lot of data for an odd backup. `reserve` keeps only names that fit, and `of` remembers a long name by its SHA-256 hash together with the short result. The rows are read one at a time, so the preparation holds only short strings for them.

Taken names are compared in lower case, because some file systems ignore case and a shortened name differing from another only in case would clash there. This applies only to the choice of a shortened name. Two names that both fit and differ in case pass through untouched, as they do today. Two entries with the same last part also still get the same name, so repeated entries are treated as before.

Placing a mark before the extension within the byte limit is exactly what `keptName` already does for ` (restored)`. I move that part into a helper, `markedName`, and let `keptName` call it with its own mark, so its results stay the same. `RestoredNames` is used first on the background thread and later inside the transaction. The transaction starts only after the preparation has finished, so it needs no lock.

A test should restore a backup with the two 314-byte names and different contents, then check that the two rows have different names of at most 255 bytes and that each opens its own content. A second case should pair a long name with a row that already has its shortened form, once with that row's file in the archive and once without it. A third should confirm that a single long name still becomes exactly `fitStoredFileName` of itself.

@@ -12,9 +12,11 @@
 #include "platform/background.h"
 #include "platform/zip_archive.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -183,9 +185,68 @@
     }
 }
 
+// The name with the mark before its extension, shortened where the mark would make it too long.
+QString markedName(const QString& name, const QString& mark)
+{
+    const QString fitted = fitStoredFileName(name, maxStoredNameBytes - int(mark.toUtf8().size()));
+    const qsizetype dot = fitted.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : fitted.size();
+    return fitted.left(stem) + mark + fitted.mid(stem);
+}
+
+// The names the backup's stored files take in the garage, the same for an archive entry and for the
+// document row that names it. A name too long for the file system would refuse the whole restore, so
+// it is shortened, but never to a name that another file of the backup has.
+class RestoredNames {
+public:
+    // Keeps a name that fits from being given to another file. Every name of the backup is reserved
+    // before the first one is asked for.
+    void reserve(const QString& name)
+    {
+        if (fitStoredFileName(name) == name)
+            taken_.insert(name.toLower());
+    }
+
+    // The name itself when it fits; otherwise a shortened one of its own, the same at every call:
+    // "long na.pdf", then "long (2).pdf" and so on.
+    QString of(const QString& name)
+    {
+        const QString fitted = fitStoredFileName(name);
+        if (fitted == name)
+            return name;
+        QString& given = given_[QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256)];
+        if (given.isEmpty()) {
+            given = fitted;
+            for (int number = 2; !taken_.insert(given.toLower()).second; ++number)
+                given = markedName(name, QStringLiteral(" (%1)").arg(number));
+        }
+        return given;
+    }
+
+private:
+    std::set<QString> taken_; // lower-cased: some file systems ignore case
+    // By the hash of the long name: a row's text may be megabytes long.
+    QHash<QByteArray, QString> given_;
+};
+
+// Reserves the names the backup's document rows carry, also those whose files the archive lacks: such
+// a document must not show the file of another.
+void reserveDocumentNames(SqliteConnection& from, RestoredNames& names)
+{
+    try {
+        SqliteConnection::Statement statement = from.prepare("SELECT file_name FROM documents");
+        while (statement.step())
+            if (statement.columnType(0) == SQLITE_TEXT)
+                names.reserve(statement.columnText(0));
+    } catch (const SqliteError& error) {
+        sayWhatIsWrongWithTheCopy(error);
+    }
+}
+
 // What the restore has prepared before it touches anything of the garage.
 struct Prepared {
     std::unique_ptr<BackupDatabase> copy;
+    RestoredNames names;
     std::unique_ptr<QTemporaryDir> staging;
     std::vector<QString> written; // distinct stored names, in archive order
     std::vector<QString> before;  // the stored files present before the restore
@@ -199,9 +260,9 @@
     }
 };
 
-// The stored name an archive entry restores, or nothing for an entry that restores no file. Names made
-// by Windows tools separate folders with backslashes.
-std::optional<QString> restoredName(const QString& entryName)
+// The stored name an archive entry carries, however long, or nothing for an entry that restores no
+// file. Names made by Windows tools separate folders with backslashes.
+std::optional<QString> carriedName(const QString& entryName)
 {
     QString name = entryName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -210,8 +271,7 @@
     const QString last = name.section(QLatin1Char('/'), -1);
     if (last.isEmpty() || last.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    // A name too long for the file system would refuse the whole restore.
-    return fitStoredFileName(last);
+    return last;
 }
 
 std::shared_ptr<Prepared> prepareRestore(FolderFiles& stored, const QString& backupFile, const QString& temporaryFolder)
@@ -231,10 +291,14 @@
     std::vector<std::pair<ZipReader::Entry, QString>> files;
     quint64 bytes = 0;
     for (const ZipReader::Entry& entry : archive->entries())
-        if (std::optional<QString> name = restoredName(entry.name)) {
+        if (std::optional<QString> name = carriedName(entry.name)) {
+            prepared->names.reserve(*name);
             files.emplace_back(entry, *name);
             bytes += entry.size;
         }
+    reserveDocumentNames(prepared->copy->connection(), prepared->names);
+    for (auto& [entry, name] : files)
+        name = prepared->names.of(name);
     if (files.empty())
         return prepared;
 
@@ -312,7 +376,7 @@
 
 // Runs inside one transaction on the garage: every record goes, then every record of the backup comes.
 // The deletions leave tombstones for the sync; each inserted row takes its own tombstone away.
-Replaced replaceRecords(BackupDatabase& copy, Executor& into, DateTime restoreTime)
+Replaced replaceRecords(BackupDatabase& copy, RestoredNames& names, Executor& into, DateTime restoreTime)
 {
     for (Table table : allTables())
         if (table != Table::syncTombstones)
@@ -331,7 +395,7 @@
     copyRows<Document>(from, into, [&](Document& document) {
         stamp(document);
         // Named as its file is restored, so the row still finds it.
-        document.fileName = fitStoredFileName(document.fileName);
+        document.fileName = names.of(document.fileName);
         replaced.documentFiles.insert(document.fileName);
     });
     copyRows<FuelEntry>(from, into, stamp);
@@ -344,10 +408,7 @@
 QString keptName(const QString& name, int attempt)
 {
     const QString mark = attempt == 1 ? QStringLiteral(" (restored)") : QStringLiteral(" (restored %1)").arg(attempt);
-    const QString fitted = fitStoredFileName(name, maxStoredNameBytes - int(mark.toUtf8().size()));
-    const qsizetype dot = fitted.lastIndexOf(QLatin1Char('.'));
-    const qsizetype stem = dot > 0 ? dot : fitted.size();
-    return fitted.left(stem) + mark + fitted.mid(stem);
+    return markedName(name, mark);
 }
 
 // Moves a staged file that could not replace its stored file to a free name beside it; the path it
@@ -401,7 +462,7 @@
     Replaced replaced;
     try {
         QFuture<Replaced> replacing = store.database().transaction([prepared, restoreTime](Executor& executor) {
-            return replaceRecords(*prepared->copy, executor, restoreTime);
+            return replaceRecords(*prepared->copy, prepared->names, executor, restoreTime);
         });
         replaced = co_await replacing;
     } catch (...) {
